The griddedvalue tests for positions outside the grid, and for positions that need a missing corner, check the returned status but not the value, which the header documents as 0. They should pin that value down even when the variable held something else before, with failure messages that name the position.

griddedvalue reports failure in two ways at once: through the returned gridstatus and through the value it writes. The header states that without a fill value the value is 0 for both outside and missing. The tests for these two outcomes compare only the status. In addition, value starts at 0.0 in both tests, so even a look at it afterwards could not tell a written 0 from one that was never touched.

Take the position (20.5, 1.0), which lies outside the grid. At present the check passes as soon as the status is outside, whatever value holds. If I set value to -1.0 before the call, an implementation that returns early without writing leaves -1.0 behind, and a comparison with 0 fails. The same holds for (5.0, 2.5) with the corner at (0, 0) set to nan: the status is missing, and value must go from -1.0 to 0. The reset has to happen before every call, because otherwise the 0 from the first position would hide a missing write at the next one.

The outside test already loops over point_t entries whose third member, expected, is 0 but is not used. I compare value with p.expected there, so the table states the whole expected result. The three missing positions are separate calls today. I put them into the same kind of loop, since repeating the reset and a second comparison three times by hand would be longer and easier to get wrong. Exact comparison is right here, because the 0 is assigned and not computed.

Inside a loop the failing expression shows p.x and p.y instead of literals, so each message has to name the position. I label the coordinates with x and y, because the bare pair of numbers printed for the outside positions does not say which is which. The nan position stays in the table, and its value is also expected to be 0, because it counts as outside. The implementation probably sets the value before it looks at the position, so I expect these checks to hold without any change to it.

@@ -60,8 +60,12 @@
     griddedfield_t f = grid(false, true);
     double value = 0.0;
     for (const point_t& p : std::vector<point_t>{{20.5, 1.0, 0}, {-1.0, 1.0, 0}, {5.0, 5.01, 0}, {5.0, -0.1, 0},
-                                                 {nan, 1.0, 0}})
-        EXPECT_EQ(quarn::griddedvalue(f, p.x, p.y, 0.0, value), gridstatus::outside) << p.x << " " << p.y;
+                                                 {nan, 1.0, 0}}) {
+        value = -1.0;  // must come back as 0, not as it was
+        EXPECT_EQ(quarn::griddedvalue(f, p.x, p.y, 0.0, value), gridstatus::outside)
+            << "x " << p.x << " y " << p.y;
+        EXPECT_EQ(value, p.expected) << "x " << p.x << " y " << p.y;
+    }
     // Round-off of a node placed on the outermost line still counts as on it.
     EXPECT_EQ(quarn::griddedvalue(f, 20.0 + 1e-12, 5.0, 0.0, value), gridstatus::ok);
     EXPECT_NEAR(value, 5.0, 1e-9);
@@ -76,9 +80,12 @@
     f.values[0] = nan;  // (0, 0)
     double value = 0.0;
     // Every position of the first cell off the lines x = 10 and y = 5 needs the corner.
-    EXPECT_EQ(quarn::griddedvalue(f, 5.0, 2.5, 0.0, value), gridstatus::missing);
-    EXPECT_EQ(quarn::griddedvalue(f, 9.9, 4.9, 0.0, value), gridstatus::missing);
-    EXPECT_EQ(quarn::griddedvalue(f, 0.0, 0.0, 0.0, value), gridstatus::missing);
+    for (const point_t& p : std::vector<point_t>{{5.0, 2.5, 0}, {9.9, 4.9, 0}, {0.0, 0.0, 0}}) {
+        value = -1.0;  // must come back as 0, not as it was
+        EXPECT_EQ(quarn::griddedvalue(f, p.x, p.y, 0.0, value), gridstatus::missing)
+            << "x " << p.x << " y " << p.y;
+        EXPECT_EQ(value, p.expected) << "x " << p.x << " y " << p.y;
+    }
     // On the line x = 10 the corner has no weight: (2 + 8)/2.
     EXPECT_EQ(quarn::griddedvalue(f, 10.0, 2.5, 0.0, value), gridstatus::ok);
     EXPECT_NEAR(value, 5.0, 1e-12);
